Cart Info looks a card's header up in the title table twice in one run: once to word the cartridge lines and again to propose a title. It also collects a table size from the first lookup that nothing reads, and it decides by its own search whether a detected size has a row in the size table. Please rework this part so that a run identifies the card once, and the printed lines and the proposed title come from that same answer. The report, the preselected size, system and title, and the results of describe_cartridge must stay exactly as they are.

The cause of the double lookup is the shape of describe_cartridge. It takes a header, calls lookup_cartridge on it, words the lines and writes the table's size through found_size, but it does not hand back the CartInfo it has just filled. run_cart_info needs that CartInfo for found_title, so once the detection has no problem it calls lookup_cartridge again on the same first_block_as_read. Two separate calls therefore have to agree for the printed title and the proposed title to match. They do agree today, but only because both places happen to pass the same buffer.

The table_size variable is a symptom of the same thing. run_cart_info declares it only because describe_cartridge insists on an output pointer, and nothing reads it afterwards, because found_size comes from the detection. Someone reading the function has to work out that the table's size is being dropped on purpose. I want that question to disappear rather than answer it with a comment.

The split I choose is between identifying and wording. One internal function, find_cartridge, turns a header into an optional CartInfo, and a second one, cartridge_lines, turns that optional into report lines. run_cart_info calls the first once, keeps the answer, and uses it both for the lines and for found_title. describe_cartridge becomes a thin combination of the two that also sets *found_size. Both helpers go into an unnamed namespace, since nothing outside needs them.

I considered giving describe_cartridge another output parameter for the title, or for the whole CartInfo. That would change a declared function that the identify command also calls with a dump file's header, and run_cart_info would still have to supply a found_size it ignores. Looking the title up by picking it out of the finished lines would be worse, because ReportLine is meant for display and the title's position in the list would become a hidden contract. An optional says directly what the code needs to know: either the table has the card, or it does not.

The wording itself has to survive untouched. The heading still comes first, a known card still gets title, year, company and size, and the Japanese title still gets its own line only when its size is above one. An unknown card still gets the single not-found line. The labels stay inside QT_TRANSLATE_NOOP with the same context and text, so existing translations keep matching. describe_cartridge also keeps one detail of its contract: it writes *found_size only for a card in the table, and leaves the caller's value alone otherwise.

The size check is the other piece of hand-made logic in this path. The std::any_of call searches rom_size_table for a row whose size equals detection.size, although the table's header already offers rom_size_row for that purpose. The two differ on one input: rom_size_row returns nothing for 0, whereas the present search matches the automatic row, whose size is 0. The preselection is not affected, because the fallback value is 0 as well. With the search gone, the algorithm header has no remaining use here, and I include utility instead for the std::move that run_cart_info already uses on the failed query.

Take a stable card that the table knows, with a detected size of 0x60000. Under the present lines, describe_cartridge fills its own CartInfo and table_size, the search finds the 384 KB row, found_size becomes 393216, and a second lookup supplies found_title. Under the new lines one lookup fills cart, cartridge_lines words it, rom_size_row finds the same row, found_size is again 393216, and found_title is cart->title. If the detected size is 0, the present search gives has_row as true and found_size as 0; the new expression gets a null row and also yields 0. A size of 0x50000, which has no row, gives 0 both ways.

The case of a detection with a problem needs some care. The cartridge lines are added before problem() is asked, so such a card still gets its lines, while found_size, found_system and found_title stay unset. I keep that order: the identification happens before the lines are built, and the stored answer is used for the title only inside the existing condition. A card missing from the table still gets its size and system preselected with an empty found_title, because only the title depends on cart.

Since the behaviour is meant to be identical, tests should pin the results rather than the number of lookups. For a known header, the title in the lines should equal found_title, and the cartridge lines in the report should equal those describe_cartridge returns for the same header. For an unknown header, describe_cartridge should return two lines and leave a preset found_size unchanged. A detected size of 0 should give a found_size that holds 0 and is not empty, as the front end probably relies on that to clear an earlier card's selection.

@@ -1,6 +1,6 @@
 #include "card/cart_info_command.h"
 
-#include <algorithm>
+#include <utility>
 
 #include <QtCore/qcoreapplication.h>
 
@@ -23,25 +23,45 @@
     return (line.label ? message_text({line.label, {}}) : QString()) + line.value;
 }
 
-std::vector<ReportLine> describe_cartridge(const unsigned char* header, std::optional<int>* found_size)
+namespace {
+
+// What the title table knows of the card with this 512-byte header; nothing for a card it lacks.
+std::optional<CartInfo> find_cartridge(const unsigned char* header)
+{
+    CartInfo cart;
+    if (!lookup_cartridge(header, &cart))
+        return std::nullopt;
+    return cart;
+}
+
+// The cartridge part of a report, worded from what find_cartridge answered.
+std::vector<ReportLine> cartridge_lines(const std::optional<CartInfo>& cart)
 {
     std::vector<ReportLine> lines;
     lines.push_back({QT_TRANSLATE_NOOP("Zorvi", "--Cartridge information--"), {}});
-    CartInfo cart;
-    if (lookup_cartridge(header, &cart)) {
-        lines.push_back({QT_TRANSLATE_NOOP("Zorvi", "Title name: \n"), cart.title});
+    if (cart) {
+        lines.push_back({QT_TRANSLATE_NOOP("Zorvi", "Title name: \n"), cart->title});
         // A Japanese title gets a line of its own only when longer than one character, so a
         // one-glyph title such as Shinobi's prints none.
-        if (cart.title_jp.size() > 1)
-            lines.push_back({nullptr, cart.title_jp});
-        lines.push_back({QT_TRANSLATE_NOOP("Zorvi", "Year: "), cart.year});
-        lines.push_back({QT_TRANSLATE_NOOP("Zorvi", "Company: "), cart.company});
-        lines.push_back({QT_TRANSLATE_NOOP("Zorvi", "Size: "), QString::number(cart.size)});
-        *found_size = cart.size;
+        if (cart->title_jp.size() > 1)
+            lines.push_back({nullptr, cart->title_jp});
+        lines.push_back({QT_TRANSLATE_NOOP("Zorvi", "Year: "), cart->year});
+        lines.push_back({QT_TRANSLATE_NOOP("Zorvi", "Company: "), cart->company});
+        lines.push_back({QT_TRANSLATE_NOOP("Zorvi", "Size: "), QString::number(cart->size)});
     } else {
         lines.push_back({QT_TRANSLATE_NOOP("Zorvi", "Can not detected cartridge info\n"), {}});
     }
     return lines;
+}
+
+} // namespace
+
+std::vector<ReportLine> describe_cartridge(const unsigned char* header, std::optional<int>* found_size)
+{
+    const std::optional<CartInfo> cart = find_cartridge(header);
+    if (cart)
+        *found_size = cart->size;
+    return cartridge_lines(cart);
 }
 
 CartInfoReport run_cart_info(USBPortWin* port)
@@ -67,20 +87,18 @@
     }
 
     // The title table holds the header as the reader delivers it.
-    std::optional<int> table_size;
-    const std::vector<ReportLine> cartridge = describe_cartridge(detection.first_block_as_read.data(), &table_size);
+    const std::optional<CartInfo> cart = find_cartridge(detection.first_block_as_read.data());
+    const std::vector<ReportLine> cartridge = cartridge_lines(cart);
     report.lines.insert(report.lines.end(), cartridge.begin(), cartridge.end());
     for (const Message& line : describe_detection(detection))
         report.lines.push_back({nullptr, message_text(line)});
 
     if (!detection.problem()) {
-        const bool has_row = std::any_of(rom_size_table.begin(), rom_size_table.end(),
-                                         [&](const RomSizeEntry& row) { return row.size == detection.size; });
-        report.found_size = has_row ? detection.size : 0;
+        // A size without a row of its own preselects 0, the automatic row.
+        report.found_size = rom_size_row(detection.size) ? detection.size : 0;
         report.found_system = detection.system;
-        CartInfo info;
-        if (lookup_cartridge(detection.first_block_as_read.data(), &info))
-            report.found_title = info.title;
+        if (cart)
+            report.found_title = cart->title;
     }
     return report;
 }
